The notes under the `--list-types` table repeat by hand facts that the driver's register-type table already holds: which codes take an octal address, which are bits inside a word, and the Modbus function codes behind 6/16 and 3+6. If a code is added or its address text changes, the rows follow but the notes keep the old list and contradict them. The register-type codes listed in the notes should come from the driver's table, and the function codes from the driver's definitions. With today's table, the printed text must stay exactly as it is.

`renderRegisterTypes` builds its rows in a loop over `plc::kRegisterTypes`, so a row changes when the driver's table changes. The three paragraphs below the table do not. They are plain string literals that say "octal for 0 and 1", "word.bit for 20..23" and "for 20..23 the word number". Each of these restates something the table holds per code, in `textBase` or in `kind`, and nothing ties the sentence to the field.

The function codes have the same problem on a smaller scale. The Write FC cell for a word area is the literal "6/16", although the condition beside it compares with `plc::kWriteSingleRegister`. The first note then spells out "6/16", "3+6", "(3)" and "(6)" again. The cell for a bit inside a word is already assembled from `function(area.readFunction)` and `function(t.writeFunction)`, so the cell is computed while the sentence that explains it is not.

The consequence shows with a concrete change. Suppose code 2 becomes octal in the driver's table. Under the present lines its row says "octal", while the third note still says "octal for 0 and 1" and then "decimal otherwise", so the help text contradicts itself. With the lists computed, the same change gives "octal for 0..2". If code 4 becomes octal instead, the note reads "octal for 0, 1 and 4".

I therefore want one helper, `codeList`, that takes a condition on a `plc::RegisterType` and returns the matching codes as a phrase. It scans the table in order and gathers consecutive matches into runs. A run of three or more codes becomes "first..last", and shorter runs are listed code by code. The parts are joined with commas and a final "and". These rules are chosen so that today's two phrasings come out unchanged: codes 0 and 1 form a run of two and give "0 and 1", while 20 to 23 form a run of four and give "20..23". A simpler rule that turns every run into a range would print "0..1" and alter the text.

The condition is a plain function pointer, which a lambda without captures converts to, so no template is needed. I ask for the lists by the field that each sentence is about. The second note talks about the word number, so it selects on `AreaKind::BitInWord`. The third note talks about how an address is written, so it selects on `plc::kOctal` and `plc::kWordDotBit`. Two of these conditions give the same list today, but they answer different questions, and sharing one result would bring back a hidden assumption.

For the function codes I considered searching the table for a word area and a writable bit-in-word code and quoting their functions. That is more machinery than an explanatory example deserves, because the note describes the notation and not a particular row. Using the enum constants `kReadHoldingRegisters`, `kWriteSingleRegister` and `kWriteMultipleRegisters` is enough to remove the loose numbers. The limit of this choice is that the "3+6" example describes holding registers; a bit-in-word code with another pair of functions would show its own pair in its row.

The cell and the note should also agree on notation, not just on numbers. `wordWrite` is built once at the top of the function and used both in the cell and in the first note. `readModifyWrite` joins the two halves with "+" in both places. For code 20, which folds onto area 7, the cell is "3+6" before and after, since the area reads with 3 and the code writes with 6. Code 22 has no write function, so it still takes the "-" branch and then gets " (read-only)" appended.

The output must not move by a single character. `plc_host_main.cpp` prints the string directly, and `output_test.cpp` works on the rendered text. Each paragraph is passed to `wrapParagraph` as the same complete string as before, with the same width of 80 and the same indents, so the line breaks stay where they are. The table call and its columns are untouched. The literals around the computed parts have to keep their blanks and punctuation, and that is the easiest thing to get wrong here.

One edge case is a condition that matches no code: `codeList` then returns an empty string and the sentence would have a hole in it. The table has codes for all three conditions, and a driver without any octal or word.bit code would need a reworded note anyway, so I do not add a special phrase for it. A run that reaches the last code is safe, because the inner loop checks `kRegisterTypeCount` before it looks at the next row.

A test should pin the phrases "octal for 0 and 1", "word.bit for 20..23" and "for 20..23 the word number", preferably after collapsing line breaks, because the paragraphs wrap. It should also check that "6/16" and "3+6" occur in both the table and the first note. The longer joins, such as "0, 1 and 4", cannot be reached through `renderRegisterTypes` with today's table, so they have to be checked by reading `codeList`. The comment at the top should also say where the notes get their codes, so that the next person does not type one in by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the --list-types text: one row per register-type code of the driver's kRegisterTypes
- * table, then three notes explaining the columns, all laid out for 80 columns. For a bit inside a
+ * table, then three notes explaining the columns, all laid out for 80 columns. The notes list
+ * register-type codes as found in that table and take function codes from the driver's constants,
+ * so that they cannot contradict the rows. For a bit inside a
  * word, the area base and read function come from the area its folded field indexes, and its write
  * is shown as that area's read function plus its own write function, read-modify-write.
  */
@@ -18,10 +20,41 @@
     return f == plc::kNoFunction ? std::string("-") : std::to_string(int(f));
 }
 
+// The two halves of a write to a bit inside a word, as "3+6".
+std::string readModifyWrite(plc::ModbusFunction read, plc::ModbusFunction write) {
+    return function(read) + "+" + function(write);
+}
+
+// The codes whose table row matches, as a phrase: "0 and 1", "20..23", "0, 1 and 4..6".
+std::string codeList(bool (*matches)(const plc::RegisterType&)) {
+    std::vector<std::string> parts;
+    for (int code = 0; code < plc::kRegisterTypeCount; ++code) {
+        if (!matches(plc::kRegisterTypes[code])) continue;
+        int last = code;
+        while (last + 1 < plc::kRegisterTypeCount && matches(plc::kRegisterTypes[last + 1])) ++last;
+        if (last - code >= 2) {
+            parts.push_back(std::to_string(code) + ".." + std::to_string(last));
+            code = last;
+        } else {
+            // Too short for a range; a second code gets its own turn of the loop.
+            parts.push_back(std::to_string(code));
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string renderRegisterTypes() {
     using plc::AreaKind;
+    // Write FC of a word area: one register / several.
+    const std::string wordWrite =
+        function(plc::kWriteSingleRegister) + "/" + function(plc::kWriteMultipleRegisters);
     std::vector<std::vector<std::string>> rows;
     for (int code = 0; code < plc::kRegisterTypeCount; ++code) {
         const plc::RegisterType& t = plc::kRegisterTypes[code];
@@ -43,11 +76,11 @@
             read = function(area.readFunction);
             write = t.writeFunction == plc::kNoFunction
                         ? "-"
-                        : function(area.readFunction) + "+" + function(t.writeFunction);
+                        : readModifyWrite(area.readFunction, t.writeFunction);
         } else {
             read = function(t.readFunction);
-            write =
-                t.writeFunction == plc::kWriteSingleRegister ? "6/16" : function(t.writeFunction);
+            write = t.writeFunction == plc::kWriteSingleRegister ? wordWrite
+                                                                 : function(t.writeFunction);
         }
         // Also appended to "-", giving "- (read-only)".
         if (!t.hostWritable || t.writeFunction == plc::kNoFunction) write += " (read-only)";
@@ -70,20 +103,30 @@
     const std::vector<Column> columns = {{"Code", true},      {"Kind"},
                                          {"Read FC", true},   {"Write FC"},
                                          {"Area base", true}, {"Address text"}};
+    const std::string writeOne = function(plc::kWriteSingleRegister);
+    const std::string bitInWord =
+        codeList([](const plc::RegisterType& t) { return t.kind == AreaKind::BitInWord; });
+    const std::string octal =
+        codeList([](const plc::RegisterType& t) { return t.textBase == plc::kOctal; });
+    const std::string wordDotBit =
+        codeList([](const plc::RegisterType& t) { return t.textBase == plc::kWordDotBit; });
     return renderTable(columns, rows, 80) + "\n" +
            wrapParagraph(
-               "Read/Write FC: the Modbus function codes of the local framing; 6/16: one "
-               "register with 6, more with 16; 3+6: a bit inside a word is read (3) and "
-               "the word written back (6).",
+               "Read/Write FC: the Modbus function codes of the local framing; " + wordWrite +
+                   ": one register with " + writeOne + ", more with " +
+                   function(plc::kWriteMultipleRegisters) + "; " +
+                   readModifyWrite(plc::kReadHoldingRegisters, plc::kWriteSingleRegister) +
+                   ": a bit inside a word is read (" + function(plc::kReadHoldingRegisters) +
+                   ") and the word written back (" + writeOne + ").",
                80, 1, 1) +
            wrapParagraph(
                "Area base: the Modbus address of the area's unit 0. The address on the "
-               "wire is the base plus the unit number (for 20..23 the word number) and "
-               "must stay at or below 65535.",
+               "wire is the base plus the unit number (for " +
+                   bitInWord + " the word number) and must stay at or below 65535.",
                80, 1, 1) +
            wrapParagraph(
-               "Address text (-r): octal for 0 and 1 (-r 17 is bit 15), word.bit for "
-               "20..23 (-r 3.4 is bit 4 of word 3), decimal otherwise.",
+               "Address text (-r): octal for " + octal + " (-r 17 is bit 15), word.bit for " +
+                   wordDotBit + " (-r 3.4 is bit 4 of word 3), decimal otherwise.",
                80, 1, 1);
 }
 
